The tests for the table's words check the names of only a few cards and the label of a single suit. A wrong rank or a suit that changes at the wrong card could therefore reach the player unnoticed. The tests should pin the name of every card in the deck, in the order of the numbering, and the label of all four suits.

The card name test checks seven hand-picked values: cards 1, 10, 21, 37, 51, 52 and kJoker. Among the 52 suited cards, that leaves ranks 2 to 7 and 9 without a case in this list, and it gives diamonds and hearts one card each. The list also has no card on either side of a change of suit, which happens between 13 and 14, 26 and 27, and 39 and 40. In the table of messages, SuitName is called with 2 alone, although its header promises a label for suits 0 to 3. I want both functions covered over their whole range, because a wrong card name misleads the player about what is on the table.

For the cards, I prefer walking the deck to adding more entries to the Case list. Forty-six more entries would be tedious to read and easy to mistype, while four suits times thirteen ranks states the rule directly. The card number simply starts at 1 and goes up by one for each name. I could build it with MakeCard instead, but a running count keeps the expected numbering independent of the helpers in the card header, which the naming code probably uses as well. The seven existing cases stay, since they show literal full names and cover the joker, which has no suit.

Take card 14. At present the list has no entry for it, so a wrong name for it would pass this test. With the walk, the thirteen clubs use up numbers 1 to 13, so 14 must read "ﾀﾞｲﾔのA", and 13 just before it must read "ｸﾗﾌﾞのK". Similarly, SuitName(0) has no row in the message table now. It gets one expecting "ｸﾗﾌﾞ", next to the present row for 2, which still expects "ﾊｰﾄ". Suits 1 and 3 get their rows in the same way.

The end of the walk deserves its own check. After the last spade the running number must equal kJoker, which is 53. If someone drops a rank or a suit from the test's own lists, that check fails even where the names happen to agree, so the test can't quietly cover less than the deck. The loop never passes the joker to CardName, and the existing case keeps that name pinned. Each name check streams the card number, as the current test does, so a failure says which card is wrong.

The suit labels belong in the existing message table, because a label on its own is one of the table's messages and that table already prints the failing row's description. The row now called "suit" would be ambiguous beside three others, so each row carries its suit's name. Nothing outside the tests has to change: the expected words follow from the header's description and from names that are already pinned, and no new include is needed because std::array and std::string are already in use here.

@@ -21,6 +21,24 @@
         // Streaming the card's number after the check names the failing case in the output.
         EXPECT_EQ(CardName(c.card).toStdString(), c.name) << c.card;
     }
+}
+
+// The whole deck in the order of its numbers: clubs, diamonds, hearts and spades, each from A to
+// K. The cards on both sides of a change of suit (13 and 14, 26 and 27, 39 and 40) are among them.
+TEST(TableWordsTest, EverySuitNamesItsThirteenCardsInOrder) {
+    const std::array<std::string, 4> suits = {"ｸﾗﾌﾞ", "ﾀﾞｲﾔ", "ﾊｰﾄ", "ｽﾍﾟｰﾄﾞ"};
+    const std::array<std::string, 13> ranks = {"A", "2", "3",  "4", "5", "6", "7",
+                                               "8", "9", "10", "J", "Q", "K"};
+    // Counted up from the first card, so that the expected numbering is the test's own.
+    Card card = 1;
+    for (const std::string& suit : suits) {
+        for (const std::string& rank : ranks) {
+            EXPECT_EQ(CardName(card).toStdString(), suit + "の" + rank) << card;
+            ++card;
+        }
+    }
+    // The joker comes right after the last spade: no suited card was left out above.
+    EXPECT_EQ(card, kJoker);
 }
 
 TEST(TableWordsTest, EachRefusalHasItsWords) {
@@ -86,7 +104,11 @@
         {"turn down", RowNameWords("Com1", 1), "↓Com1"},
         {"turn up", RowNameWords("Com1", -1), "↑Com1"},
         {"a name with a percent", RowNameWords("%1%", 1), "↓%1%"},
-        {"suit", SuitName(2), "ﾊｰﾄ"},
+        // A suit's label on its own, for each suit from 0 to 3.
+        {"clubs", SuitName(0), "ｸﾗﾌﾞ"},
+        {"diamonds", SuitName(1), "ﾀﾞｲﾔ"},
+        {"hearts", SuitName(2), "ﾊｰﾄ"},
+        {"spades", SuitName(3), "ｽﾍﾟｰﾄﾞ"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.words.toStdString(), c.expected) << c.what;
